The choice-test window alternates its questions between an upper and a lower panel, but the right and wrong click cases in its tests only ever answer the upper one. A marker wired to the wrong row below, or a right answer below that fails to bring the upper panel's next word, would pass them.

Please cover right and wrong clicks in the lower panel, on the row and on its marker, with the same checks as above. Please also cover a list that runs out when the upper panel's turn comes: further clicks must then change neither counters nor lists.

The window has two question panels, and a right answer in one makes the other ask. `RowsAndMarkers` opens the window, takes the first question and picks its row with `Row(ChoicePanel::Upper, c.right)`. The first question always goes up in the upper panel, so the four cases click a right row, a right marker, a wrong row and a wrong marker there, and none of them clicks below.

That leaves half of the wiring in those cases unproved. The rows are numbered 0 to 7 across both panels and each has its own marker button, so an offset mistake that affects rows 4 to 7 alone would not show. The step back from the lower panel to the upper one also goes unchecked, because the right cases stop once `MYwordLabelB` has a word.

The finished test has the same one-sidedness. It asserts `FinishedLower`, the state reached when the list runs out on the lower panel's turn. `ChoiceState` also has `FinishedUpper`, reached when the list runs out on the upper panel's turn. There the word answered last stands in the lower panel, and that is where a stray click could do harm.

I want the lower panel to go through the same checks, not a thinner copy of them. The table in `RowsAndMarkers` already varies the outcome and the way of clicking, so the panel is a natural third column. A separate test for the lower panel would repeat the whole loop body, and the two versions could drift apart. With a `panel` field the four cases become eight.

A lower case needs one step of preparation: the upper question has to be answered correctly first. I put that in a small helper, `AnswerRight`, since the finished test for the other panel needs it twice as well. After the preparation the case asserts `LowerAsking`, or `UpperAsking` when there was none, so a failure in the setup is reported there and not as a puzzling counter later.

The preparing answer affects the expected numbers. It counts as one right choice and moves one word to the mastered list, so I keep its contribution in `before`, which is 1 for a lower case and 0 for an upper one. The expected texts then follow from `before` and `c.right`, and the upper cases keep the values they have today.

Take the right row as an example. In the upper panel the present checks expect "正确选择：1个", "点击错误：0个" and "已掌握单词4个", and the new ones compute the same three texts. In the lower panel the same click is the second right answer, so the expected texts are "正确选择：2个", "点击错误：0个" and "已掌握单词5个", starting from three mastered words.

For a wrong row in the lower panel the expectation is "正确选择：1个" and "点击错误：1个", with the review list holding exactly the lower question's entry. The right count of 1 comes from the preparing answer. If the wrong click filed the upper panel's word by mistake, the comparison with `Lines{asked}` would fail.

`NewLearnedCount` needs some care. The wrong branch expects "新学单词量1个", and the loop already resets the counter between cases because the state outlives them. The preparing answer probably raises this counter too, though that still has to be checked in the state's code. I set it to 0 after that answer, so the expected text depends on the click under test alone, whichever way it turns out.

The entry under test should come from the running test and not from `state_.CurrentEntry`. `Question()` is documented as the line of the latest question and the one a click answers, which is exactly what a lower case needs after the turn has changed. For the first question it should be the same line as the current entry. I also compare its word with the panel's word label before clicking, so the choice of `asked` is itself verified.

In the right branch, checking only that the other label is not empty is too weak for the lower cases: `MYwordLabelA` still holds the first word at that point, so the check would pass even if the upper panel never asked again. I keep it, but also require that the other label shows `TestWord()`, that the state names the other panel as asking, and that the answered word stays in its own label. `WordLabel` maps a panel to its label so that these checks read the same for both directions.

For the list that ends on the upper panel's turn, two new words are enough. The first is answered above and the second below, and then nothing is left to ask. With four mastered words at the start, the expected end is "正确选择：2个", "点击错误：0个", "已掌握单词6个", an empty new-word list and an empty review list. The word answered last has to stay in `MYwordLabelB`.

After that the test clicks each visible row and each marker, as the existing finished test does, so that loop moves into `ClickEverything` and both tests use it. The existing assertions after the loop stay as they are. The new test also compares the spoken texts before and after the clicks, because a click that wrongly asked again would most likely pronounce a word.

I deliberately do not assert what the upper panel's rows show once the list has run out on its turn. The panel is probably blanked, but the header does not promise it, and the point here is that clicks have no effect. Nor do I pin which word is drawn when: the random source is seeded, but the checks should survive another order of draws, so they read the question from the window's own test object.

@@ -91,6 +91,21 @@
     QString MarkerState(int row) { return Marker(row)->accessibleDescription(); }
     // QTest clicks at the label's centre by default.
     void ClickRow(int row) { QTest::mouseClick(RowLabel(row), Qt::LeftButton); }
+    // Clicks the right row of the panel that asks, so that the other panel's turn comes.
+    void AnswerRight(ChoicePanel panel) { ClickRow(Row(panel, true)); }
+    // The label that shows the panel's word.
+    QLabel* WordLabel(ChoicePanel panel) {
+        return panel == ChoicePanel::Upper ? W()->MYwordLabelA : W()->MYwordLabelB;
+    }
+    // Clicks every visible row and every marker of both panels.
+    void ClickEverything() {
+        for (int k = 0; k < 8; ++k) {
+            if (!RowLabel(k)->isHidden()) {
+                ClickRow(k);
+            }
+            Marker(k)->click();
+        }
+    }
     Lines Spoken() const { return speech_.Texts(); }
 };
 
@@ -126,29 +141,48 @@
     EXPECT_EQ(Spoken().size(), 1u);
 }
 
-// One row per way of clicking: the label itself and the marker beside it, right and wrong.
+// One row per panel and way of clicking: the label itself and the marker beside it, right and
+// wrong.
 TEST_F(ChoiceWindowTest, RowsAndMarkers) {
     struct Case {
         const char* name;
+        ChoicePanel panel;
         bool right;
         bool viaMarker;
     };
     const Case cases[] = {
-        {"right row", true, false},
-        {"right marker", true, true},
-        {"wrong row", false, false},
-        {"wrong marker", false, true},
+        {"upper right row", ChoicePanel::Upper, true, false},
+        {"upper right marker", ChoicePanel::Upper, true, true},
+        {"upper wrong row", ChoicePanel::Upper, false, false},
+        {"upper wrong marker", ChoicePanel::Upper, false, true},
+        {"lower right row", ChoicePanel::Lower, true, false},
+        {"lower right marker", ChoicePanel::Lower, true, true},
+        {"lower wrong row", ChoicePanel::Lower, false, false},
+        {"lower wrong marker", ChoicePanel::Lower, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is reopened for every case with three mastered words, so a right answer
-        // raises the mastered count to four.
+        // The window is reopened for every case with three mastered words, and each right answer
+        // raises the mastered count by one.
         Open(1, Entries(3, "n"), Entries(3, "m"));
         ASSERT_NE(W(), nullptr);
+        const bool lower = c.panel == ChoicePanel::Lower;
+        if (lower) {
+            // The lower panel asks only once the upper question is answered; the new-word counter
+            // is cleared so that it shows the click under test alone.
+            AnswerRight(ChoicePanel::Upper);
+            state_.NewLearnedCount = 0;
+        }
+        ASSERT_EQ(W()->Test().State(),
+                  lower ? core::ChoiceState::LowerAsking : core::ChoiceState::UpperAsking);
+        // Right answers given before the click under test.
+        const int before = lower ? 1 : 0;
         // Cleared so that only speech caused by the click is counted.
         speech_.ClearTexts();
-        const std::string asked = state_.CurrentEntry;
-        const int row = Row(ChoicePanel::Upper, c.right);
+        const std::string asked = W()->Test().Question();
+        const QString word = QString::fromStdString(asked.substr(0, asked.find('[')));
+        EXPECT_EQ(WordLabel(c.panel)->text(), word);
+        const int row = Row(c.panel, c.right);
         if (c.viaMarker) {
             Marker(row)->click();
         } else {
@@ -156,13 +190,19 @@
         }
         EXPECT_EQ(MarkerState(row), c.right ? QStringLiteral("正确") : QStringLiteral("错误"));
         EXPECT_EQ(W()->Label15->text(),
-                  c.right ? QStringLiteral("正确选择：1个") : QStringLiteral("正确选择：0个"));
+                  QStringLiteral("正确选择：%1个").arg(before + (c.right ? 1 : 0)));
         EXPECT_EQ(W()->Label16->text(),
                   c.right ? QStringLiteral("点击错误：0个") : QStringLiteral("点击错误：1个"));
         if (c.right) {
-            EXPECT_NE(W()->MYwordLabelB->text(), QString()) << "the lower panel asks next";
+            QLabel* next = WordLabel(lower ? ChoicePanel::Upper : ChoicePanel::Lower);
+            EXPECT_EQ(W()->Test().State(),
+                      lower ? core::ChoiceState::UpperAsking : core::ChoiceState::LowerAsking);
+            EXPECT_NE(next->text(), QString()) << "the other panel asks next";
+            EXPECT_EQ(next->text(), QString::fromStdString(W()->Test().TestWord()));
+            EXPECT_EQ(WordLabel(c.panel)->text(), word) << "the answer stays in view";
             EXPECT_EQ(Spoken().size(), 1u) << "the next word is pronounced";
-            EXPECT_EQ(Shell().LBalreadymastery()->text(), QStringLiteral("已掌握单词4个"));
+            EXPECT_EQ(Shell().LBalreadymastery()->text(),
+                      QStringLiteral("已掌握单词%1个").arg(4 + before));
             EXPECT_FALSE(state_.NewList.ContainsIgnoringCase(asked));
         } else {
             // A wrong click puts the asked entry on the review list and leaves the next word
@@ -233,14 +273,8 @@
     ASSERT_EQ(W()->Test().State(), core::ChoiceState::FinishedLower);
     EXPECT_EQ(W()->MYwordLabelA->text(), QStringLiteral("good")) << "the answer stays in view";
     EXPECT_EQ(W()->MYwordLabelB->text(), QString());
-    // Every visible row and every marker is clicked; the counters, the review list and the lower
-    // rows must all stay unchanged.
-    for (int k = 0; k < 8; ++k) {
-        if (!RowLabel(k)->isHidden()) {
-            ClickRow(k);
-        }
-        Marker(k)->click();
-    }
+    // The counters, the review list and the lower rows must all stay unchanged.
+    ClickEverything();
     EXPECT_TRUE(state_.ReviewList.empty());
     EXPECT_EQ(W()->Label15->text(), QStringLiteral("正确选择：1个"));
     EXPECT_EQ(W()->Label16->text(), QStringLiteral("点击错误：0个"));
@@ -248,6 +282,29 @@
         EXPECT_EQ(RowLabel(k)->text(), QString());
         EXPECT_EQ(MarkerState(k), QStringLiteral("待选"));
     }
+}
+
+// The same when the list runs out on the upper panel's turn: the word answered last then stands
+// in the lower panel.
+TEST_F(ChoiceWindowTest, ATestFinishedByTheLowerPanelTakesNoClicks) {
+    // With two new words, one right answer in each panel ends the test.
+    Open(1, Entries(2, "n"), Entries(4, "m"));
+    ASSERT_NE(W(), nullptr);
+    AnswerRight(ChoicePanel::Upper);
+    ASSERT_EQ(W()->Test().State(), core::ChoiceState::LowerAsking);
+    const QString last = W()->MYwordLabelB->text();
+    AnswerRight(ChoicePanel::Lower);
+    ASSERT_EQ(W()->Test().State(), core::ChoiceState::FinishedUpper);
+    const Lines spoken = Spoken();
+    ClickEverything();
+    EXPECT_EQ(W()->Test().State(), core::ChoiceState::FinishedUpper);
+    EXPECT_EQ(W()->MYwordLabelB->text(), last) << "the answer stays in view";
+    EXPECT_EQ(Spoken(), spoken);
+    EXPECT_TRUE(state_.NewList.empty());
+    EXPECT_TRUE(state_.ReviewList.empty()) << "no word is put up for review";
+    EXPECT_EQ(W()->Label15->text(), QStringLiteral("正确选择：2个"));
+    EXPECT_EQ(W()->Label16->text(), QStringLiteral("点击错误：0个"));
+    EXPECT_EQ(Shell().LBalreadymastery()->text(), QStringLiteral("已掌握单词6个"));
 }
 
 // Mended: with too few different lines the draw never ended; now the banks fill the rows, and
